The cases for an image's best file form use images that consist of a single kind of representation, or of nothing. Add coverage for images that mix a bitmap with PostScript, or with PostScript and PDF. The best form should be the original PDF, else the original PostScript, with the matching pdf, eps or ps extension. Otherwise a wrong preference could replace scalable artwork with pixels unnoticed.

The case table feeds each image to `bestRepresentation`, `bestRepresentationAndFileExtension` and `pathExtensionForBestRepresentation`. Its present images are one loaded from PDF data, one loaded from PostScript data, one with a single 4 by 4 bitmap, one without representations and a null image. None of them holds two kinds at once, so the functions never have to choose. The declaration of `bestRepresentation` does promise a choice: the PDF, else the PostScript, else TIFF.

Suppose an implementation simply took the first representation. Every present row would still pass, because the first representation is the only one. For a 4 by 4 bitmap followed by PostScript and PDF, that implementation would answer TIFF data and `tiff`, while the new row expects the bytes of `PDF` and `pdf`. I also put the same three representations in the opposite order, because a choice of the last one would satisfy the first arrangement by accident. The bitmap and encapsulated PostScript pair gets both orders for the same reason, expecting `eps`.

The fifth row combines a bitmap with PostScript whose header is only `%!PS-Adobe-3.0`. The comment on `postScript` already says that a first line without EPSF means `ps` instead of `eps`. With this row the distinction is also checked through an image, and the bitmap in front of the PostScript must not turn the answer into `tiff`. The PostScript still names its bounding box, so reading it should need no conversion.

An image loaded from one piece of data is no help for building these mixtures, since `imageOf` takes representations. I therefore want two small helpers beside the existing ones, `PDFRep` and `postScriptRep`, which read a representation from given data. `emptyRep` with the PDF kind would be shorter, but it has no file behind it to give back, so the comparison of bytes would be impossible. Passing the data in, rather than fixing it inside the helpers, keeps each row readable: the data that goes into the image stands beside the data expected from it. Both helpers use the 20 second deadline that the table already uses for loading.

I prefer more rows in this table to a separate test, because the new images then pass through all the checks of the loop, including the starting value `?` of `answered`. The pixel checks apply as well: whatever is best as a file, the bitmap should still come out as TIFF and PNG data. The comment in the loop says that a bitmap gives its TIFF, which is too broad once a bitmap can stand beside a PDF. It has to say that TIFF is the answer for bitmaps alone, and that the PDF goes before the PostScript. The rows for the empty and the null image keep their expectations.

@@ -38,6 +38,16 @@
 
 Reps::value_type emptyRep(NSImageRepClass kind) {
   return makeShared<EmptyRep>(kind);
+}
+
+// These two are read from real data, unlike an emptyRep of the same kind, so an image that has them
+// can give the data back as its file.
+Reps::value_type PDFRep(const NSData &data) {
+  return NSPDFImageRep::imageRepWithData(data, Deadline::after(20));
+}
+
+Reps::value_type postScriptRep(const NSData &data) {
+  return NSEPSImageRep::imageRepWithData(data, Deadline::after(20));
 }
 
 // The first line is the header; the body fills a red 30 by 60 box. Passing a first line without
@@ -178,14 +188,24 @@
            Case{NSImage::imageWithData(PDF, Deadline::after(20)), u"pdf"_ns, PDF},
            {NSImage::imageWithData(postScript(), Deadline::after(20)), u"eps"_ns, postScript()},
            {imageOf({bitmapRep(4, 4)}), u"tiff"_ns, imageOf({bitmapRep(4, 4)}).TIFFRepresentation()},
+           // Of several kinds the PDF is the best, then the PostScript, then the bitmap. Both orders
+           // are tried, so that neither the first nor the last representation is right by chance.
+           {imageOf({bitmapRep(4, 4), postScriptRep(postScript()), PDFRep(PDF)}), u"pdf"_ns, PDF},
+           {imageOf({PDFRep(PDF), postScriptRep(postScript()), bitmapRep(4, 4)}), u"pdf"_ns, PDF},
+           {imageOf({bitmapRep(4, 4), postScriptRep(postScript())}), u"eps"_ns, postScript()},
+           {imageOf({postScriptRep(postScript()), bitmapRep(4, 4)}), u"eps"_ns, postScript()},
+           // PostScript that is not encapsulated goes before a bitmap too, with its own extension.
+           {imageOf({bitmapRep(4, 4), postScriptRep(postScript("%!PS-Adobe-3.0"))}), u"ps"_ns,
+            postScript("%!PS-Adobe-3.0")},
            {imageOf({}), NSString(), NSData()},
            {NSImage(), NSString(), NSData()},
        }) {
     // answered starts as "?" so that a null answer can only come from
     // bestRepresentationAndFileExtension writing it.
     NSString answered = u"?"_ns;
-    // A PDF or EPS image gives back its original bytes, a bitmap gives its TIFF, and an image
-    // without representations or a null image gives null data and a null extension.
+    // An image with a PDF gives back the PDF's original bytes, else one with PostScript those of the
+    // PostScript; bitmaps alone give their TIFF, and an image without representations or a null image
+    // gives null data and a null extension.
     EXPECT_EQ(bestRepresentation(image), data) << extension.UTF8String();
     EXPECT_EQ(bestRepresentationAndFileExtension(image, &answered), data) << extension.UTF8String();
     EXPECT_EQ(answered, extension);
